CheckLayout compares the runs of letters with the answers by their totals alone. A layout drawn by hand can pass although an answer stops short of the end of its run, or one run has two answers and another has none. When the totals do differ, the message gives two numbers and no place on the board. The check should name the runs that lack an answer or have several, say when no clue cell is beside the first letter of an unanswered run, and report answers that take only part of a run or whose letters are not in line. Existing messages should stay.

CheckLayout works out the runs of the grid late in the function and uses them for one test: whether `runs.size()` equals `layout.slots.size()`. The comment on that test says that it catches a run no slot covers although crossing answers cover its letters. The test does so only when no other fault brings the two totals back together. It never asks whether a given slot actually is one of the runs.

The header promises that every maximal run of two or more letters is an answer, so agreeing totals are a weak stand-in for that rule. Slots from SlotsOf keep it by construction, because each one is filled from a run. CheckLayout takes the slots as they are given, however, and the pattern code also calls it with rules meant for an author's layout. That is where slots and runs can drift apart.

Take a run of four letters from (1, 1) to (4, 1), led by the clue at (0, 1), whose slot lists only (1, 1), (2, 1) and (3, 1). Suppose that (4, 1) also lies in a vertical answer and that the rest of the layout is in order. The slot has at least two cells and is not too long, the last letter is still in an answer, and the totals agree. The present code therefore says nothing about the missing letter. With the new code the author reads "the answer of (0, 1) takes only 3 letters of the run of 4 letters from (1, 1) to (4, 1)".

The second case is a two by two block of letters with its corner at (1, 1). It has four runs, two rows and two columns. If the slots give each row twice and leave out both columns, there are four runs and four slots, so the comparison of totals is silent. Under the new code each row is reported with 2 answers and each column with 0, for example "the run of 2 letters from (1, 1) to (1, 2) has 0 answers, not 1".

Even when the totals differ, "5 runs of letters but 4 answers" leaves the author to search the board for the fifth run. The information is already there, since a `Run` knows its start, length and direction. It only has to be connected to the slots, so I want a lookup from the cells of a slot to the run that holds them.

That lookup is `RunHolding`. It returns the index of the run in which the given cells stand one after another in reading order, or -1. I let it accept a part of a run and do not insist on the whole, because the part is what makes the useful message possible: comparing the number of cells with `run.length` then tells whether the answer is complete. A strict equality test would only say that something is wrong, and the run would also look unanswered.

The lookup refuses fewer than two cells. Two neighbouring cells in a line belong to one run only, whereas a single letter can lie in a row and a column that cross, and picking one of them would be arbitrary. A slot that short already gets the message about fewer than 2 letters, so nothing is lost. An empty cell list takes the same way out.

Inside the lookup I compare places generated from the run with the given cells, and do not subtract the run's start from the first cell. The slots may carry any coordinates, since CheckLayout accepts them unchecked, and a subtraction with an extreme value could overflow. Walking the possible offsets costs a little more, but boards are small and this runs once per slot in a check, not inside the annealing steps.

When the lookup fails, there are several possible reasons. The slot may be too short, it may pass over a clue cell or off the board, or its cells may be letters that do not follow one another. Only the last reason needs a message here, so I test that there are at least two cells and that all of them are letters on the board. If neighbouring cells in a line are all letters, they always lie within one run, so this condition picks out bent, gapped or wrongly ordered answers and no others.

A partial answer still counts for its run in `answers`. Otherwise the example above would produce both the message about three letters and a claim that the run has no answer, and the second would mislead. Two halves of one run are each reported as partial, and the run is reported as having 2 answers, which is all true. An answer that goes past its run onto a clue cell matches no run, so that run is listed with 0 answers.

For a run without any answer I also want to give the likeliest cause. `Leaders` already collects the clue cells before or beside the first letter, so an empty result means that no clue cell is there, and the line gains "; no clue cell is beside its first letter". I ask this only when the count is 0. A run that has an answer may be led in some other way, and whether its arrow is right is a separate question.

The matching has to happen at the top of the loop over the slots, because an answer whose clue area is refused leaves the loop body early with `continue`. Its letters stay uncounted as today, but its run should not be called unanswered on top of that. So `runs` is computed before the loop, and the comment beside that `continue` has to say that only the letters go uncounted. I do not compare `Slot::horizontal` with the run's direction, since it defaults to true and code that builds slots by hand probably does not always set it.

The expression that turns a run and an offset into a cell stands in SlotsOf, and a close relative of it in RunsOf. The check would need a third copy, so I give `Run` a `Cell` member and use it in all three places. The cells that SlotsOf lists and the cells that the check expects then come from the same line. The results of RunsOf and SlotsOf do not change, so a generated layout gives each run exactly one answer and gains no new message.

The line with the two totals keeps its wording, as a caller or test may search for it, and the named runs come just before it. Callers will notice longer problem texts for broken layouts, and some layouts that passed by coincidence will now be refused. Tests should pin down the three-of-four case, the doubled rows with unanswered columns, an answer whose cells are listed in reverse, and a run with no clue cell beside its first letter. They should also confirm that a layout from MakeLayout still yields an empty string.

@@ -26,7 +26,27 @@
   Vec2i start;
   int length = 0;
   bool horizontal = true;
+  // The letter cell `k` steps after the first one.
+  Vec2i Cell(int k) const { return horizontal ? Vec2i{start.x + k, start.y} : Vec2i{start.x, start.y + k}; }
 };
+
+// The index of the run that holds `cells` one after another in reading order, or -1. The cells may be
+// a part of the run only: comparing their number with its length tells whether they fill it.
+int RunHolding(const std::vector<Run>& runs, const std::vector<Vec2i>& cells) {
+  // Two neighbours in a line belong to one run, while a single cell can lie in two that cross.
+  const int count = static_cast<int>(cells.size());
+  if (count < 2) return -1;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    // Compares whole places and does no arithmetic on the given cells, which may lie anywhere off
+    // the board.
+    for (int from = 0; from + count <= runs[r].length; ++from) {
+      int k = 0;
+      while (k < count && runs[r].Cell(from + k) == cells[static_cast<size_t>(k)]) ++k;
+      if (k == count) return static_cast<int>(r);
+    }
+  }
+  return -1;
+}
 
 // Does not test the range: a place off the board would give the index of another cell or none, so
 // callers ask Inside first where that can happen.
@@ -59,10 +79,11 @@
           // A lone letter is no answer in this direction. In a row of letter, letter, clue,
           // letter, the first two make a run and the last is dropped.
           if (i - start >= 2) {
-            runs.push_back({horizontal ? Vec2i{start, line} : Vec2i{line, start}, i - start, horizontal});
+            const Run run{horizontal ? Vec2i{start, line} : Vec2i{line, start}, i - start, horizontal};
+            runs.push_back(run);
             if (covered) {
-              for (int k = start; k < i; ++k)
-                ++(*covered)[At(size, horizontal ? Vec2i{k, line} : Vec2i{line, k})];
+              for (int k = 0; k < run.length; ++k)
+                ++(*covered)[At(size, run.Cell(k))];
             }
           }
           start = -1;
@@ -328,8 +349,7 @@
     s.clue = a.min;
     s.clueSize = {a.max.x - a.min.x + 1, a.max.y - a.min.y + 1};
     for (int k = 0; k < runs[r].length; ++k)
-      s.cells.push_back(s.horizontal ? Vec2i{runs[r].start.x + k, runs[r].start.y}
-                                     : Vec2i{runs[r].start.x, runs[r].start.y + k});
+      s.cells.push_back(runs[r].Cell(k));
     slots.push_back(std::move(s));
   }
   // In reading order of their clues, as an author would list them.
@@ -420,7 +440,32 @@
     return "the grid does not have the board's size\n";
   std::vector<int> inSlots(layout.clue.size(), 0), leads(layout.clue.size(), 0);
   auto name = [](Vec2i p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  // Every run of two or more letters is an answer, and one only: `answers` counts for each run the
+  // answers that lie in it.
+  const std::vector<Run> runs = RunsOf(size, layout.clue, nullptr);
+  std::vector<int> answers(runs.size(), 0);
+  // Gives both ends of a run, so that an author finds it on the board.
+  auto span = [&](const Run& r) {
+    return "the run of " + std::to_string(r.length) + " letters from " + name(r.start) + " to " +
+           name(r.Cell(r.length - 1));
+  };
+  auto isLetter = [&](Vec2i p) { return Inside(size, p) && !layout.IsClue(p); };
   for (const Slot& s : layout.slots) {
+    const int held = RunHolding(runs, s.cells);
+    if (held >= 0) {
+      // An answer that takes a part of its run counts for it all the same, or the run would be
+      // reported a second time below as having none.
+      const Run& run = runs[static_cast<size_t>(held)];
+      ++answers[static_cast<size_t>(held)];
+      if (static_cast<int>(s.cells.size()) < run.length)
+        problems << "the answer of " << name(s.clue) << " takes only " << s.cells.size() << " letters of "
+                 << span(run) << "\n";
+    } else if (s.cells.size() >= 2 && std::all_of(s.cells.begin(), s.cells.end(), isLetter)) {
+      // Neighbouring letters in a line always lie in a run, so these are bent, gapped or out of
+      // order. Answers that are too short or leave the letters are not the matter of this message.
+      problems << "the letters of the answer of " << name(s.clue)
+               << " do not follow one another right or down\n";
+    }
     if (s.cells.size() < 2) problems << "an answer at " << name(s.clue) << " has fewer than 2 letters\n";
     if (static_cast<int>(s.cells.size()) > rules.maxLength)
       problems << "the answer of " << name(s.clue) << " is longer than " << rules.maxLength << "\n";
@@ -434,9 +479,9 @@
     if (!area) {
       problems << "the clue " << name(s.clue) << " is not an area of 1 to " << rules.maxClueCells
                << " clue cells, none taller than wide past 2\n";
-      // Such an area may reach off the board, so its cells must not be counted below. Its answer
-      // is not counted either, and its letters may then be reported again as lying in too few
-      // answers.
+      // Such an area may reach off the board, so its cells must not be counted below. The letters
+      // of its answer are not counted either, and may then be reported again as lying in too few
+      // answers; the answer itself has been counted for its run above.
       continue;
     }
     for (int y = 0; y < s.clueSize.y; ++y) {
@@ -468,8 +513,6 @@
         problems << "the letter " << name({x, y}) << " is in " << inSlots[i] << " answers\n";
     }
   }
-  // Every run of two or more letters is an answer.
-  const std::vector<Run> runs = RunsOf(size, layout.clue, nullptr);
   const auto threes = std::count_if(layout.slots.begin(), layout.slots.end(),
                                     [](const Slot& s) { return s.cells.size() == 3; });
   // The small margin keeps a count exactly at the limit from failing through rounding; the letter
@@ -479,7 +522,16 @@
   if (static_cast<int>(layout.slots.size()) > rules.maxAnswers)
     problems << layout.slots.size() << " answers; the board holds " << rules.maxAnswers << "\n";
   // Catches a run that no slot covers although each of its letters lies in a crossing answer,
-  // which the count per letter above lets through.
+  // which the count per letter above lets through, and a run that several slots share. Goes run by
+  // run, since the totals agree when one run has two answers and another has none.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (answers[r] == 1) continue;
+    problems << span(runs[r]) << " has " << answers[r] << " answers, not 1";
+    // The likeliest cause, and one that the author can mend only by changing the grid.
+    if (answers[r] == 0 && Leaders(size, layout.clue, runs[r]).empty())
+      problems << "; no clue cell is beside its first letter";
+    problems << "\n";
+  }
   if (runs.size() != layout.slots.size())
     problems << runs.size() << " runs of letters but " << layout.slots.size() << " answers\n";
   if (layout.LetterShare() + 1e-9 < rules.minLetterShare)
